Lines on the map do not meet the rim where they should in `split_at_rim`. A line that starts or ends at the antipode stops short of the rim, because its rim point is dropped. A line that crosses the antipode directly from or to the centre is drawn to the top of the rim, whatever its real direction. Two points with a rim point between them are joined straight across the map when they lie within `jump`. Each of these lines should reach the rim along its true heading, and a rim point between two others should count as a crossing.

`split_at_rim` takes a projected line and cuts it where it passes through the antipode, which on this map is the whole rim. A point whose radius exceeds `kOnRim` is skipped, because its direction tells nothing, and the existing comment promises that each side is carried out to the rim along its own heading instead. That promise is kept only when the loop later finds another point further than `jump` from the last one kept.

The first gap follows directly from this. If the rim point is the last one in the line, no later point triggers the jump test, so the piece is pushed as it stands and ends at the last point before the rim. If the rim point is the first one, it is skipped while `piece` is still empty, and the piece then begins at the next point, again without touching the rim.

A small example shows it. For the line (0, 0), (0, 0.5), (0, 1) the present code skips the third point and returns one piece holding only (0, 0) and (0, 0.5). With the new code the same line gives one piece that continues to (0, 1). The map view draws the great circle from the centre to the other station through this function, so a station at the antipode probably shows a short gap today, one sampling step wide.

The second gap concerns the centre. The carried point is `map_point(map_azimuth(...), 1)`, and `map_azimuth` returns 0 for (0, 0), because no heading exists there. A crossing whose last kept point is the centre is therefore drawn due north, regardless of where the line goes. The same happens on the other side when the point after the crossing is the centre.

Take the line (0, 0), (0.7, 0) with the default `jump` of 0.5. The distance is 0.7, so the rule says that the two points lie on opposite sides of the antipode. The present code returns (0, 0) to (0, 1), and then (1, 0) to (0.7, 0). The second piece is right, but the first should run west, because a straight line through the antipode comes back in on the opposite heading. The new code ends the first piece at (-1, 0), up to rounding.

The third gap is that a skipped rim point is forgotten. For (0.2, 0), (0, 1), (-0.2, 0), the two remaining points are only 0.4 apart, so they stay in one piece and are joined straight through the centre. Yet the line has just been at the antipode, so it has crossed the rim. The jump distance is only a guess at a crossing between two samples, while a point on the rim is direct evidence of one.

The first and the third come from throwing the rim point away completely, so I keep a pointer to it until the next ordinary point or the end of the line. Its position is still not copied into a piece. It only records that the antipode was met, and it supplies a direction where no other one exists. The pointer refers to an element of `line`, which is a const reference and is not modified, so it stays valid throughout the loop.

I considered simply appending the skipped point at the end of the piece, which is shorter, but it gives wrong lines. A path that leaves the centre southward and ends at the antipode can carry (0, 1) as its last point, since `forward_vector` gives the top of the rim for the antipode. Appending that point would draw a stroke across the whole disc. Using the heading of the neighbour takes (0, 0), (0, -0.5), (0, 1) to (0, -1) instead, which is where the line really arrives.

The neighbour's heading is thus the first choice, and the exception is a neighbour at the centre. At a crossing the centre borrows the opposite of the other side's heading. At the start or end of a line there is no other side, so the rim point's own direction is used. For (0, 0), (0, 1) that gives a piece ending at the top of the rim, in agreement with the projection's convention for the antipode.

If both sides of a crossing are at the centre, only the rim point is left to decide. The near side then goes out toward it and the far side comes in from the opposite side, so that (0, 0), (0, 1), (0, 0) becomes a full diameter in two pieces. Today that line collapses to two equal points at the centre. The direction is arbitrary in this case, but the length drawn is right. Without a rim point this case does not arise for a non-negative `jump`, because two equal points are at distance 0, so passing `p` as the stand-in there is harmless.

I put the geometry into small helpers in the anonymous namespace, so that the loop only decides when a piece starts or ends. `rim_exit` handles one side and `cross_rim` returns both as a `std::pair`, which is why `<utility>` comes in; it also declares the `std::move` used here. The test for the centre is the one `map_azimuth` already makes, so that function now shares `at_centre`. The comparison with zero stays exact, because `forward_vector` returns exactly (0, 0) for the centre.

The ordinary crossing must keep its result. When neither side is the centre, `rim_exit` computes the same `map_point(map_azimuth(m), 1)` as before, and the jump comparison still uses `std::hypot` with a strict greater-than. The rim threshold keeps its value, 1 - 1e-9, and only moves up beside the other tolerance. A line made up only of rim points still yields no pieces, because `piece` stays empty.

One difference deserves mention for callers. A line that touches the rim and returns on the same side now comes back as two pieces that both reach the rim, where it used to be one piece that stopped short of it. A great circle through the antipode always continues on the other side, so I do not expect this from the map's own paths, and the drawing is more faithful in any case. I leave the meaning of `jump` for two adjacent samples alone, since it is the function's stated rule.

Tests should pin the example lines above, comparing coordinates with a small tolerance because `map_point` goes through sine and cosine. I would add the mirrored forms as well: a line that starts at (0, 1), one that arrives at the centre after a crossing, and one with two rim points in a row, which must still give a single crossing. An ordinary crossing such as (0, 0.9), (0, -0.9) belongs beside them, with two pieces ending at (0, 1) and starting at (0, -1), to guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrav {
 
@@ -13,6 +14,8 @@
 // Closer than this (in radians of arc, about 0.6 mm on the Earth) two directions count as
 // one: the great circle through them, or through a station and its antipode, is undetermined.
 constexpr double kSameDirection = 1e-10;
+// A map point with a larger radius than this counts as lying on the rim.
+constexpr double kOnRim = 1 - 1e-9;
 
 double dot(EarthVector a, EarthVector b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -28,6 +31,35 @@
 
 double length(EarthVector a) {
     return std::sqrt(dot(a, a));
+}
+
+// The centre of the map, the one point without a heading.
+bool at_centre(MapPoint m) {
+    return m.x == 0 && m.y == 0;
+}
+
+// A point on the rim is the antipode, whose direction tells nothing about the line it is on.
+bool on_rim(MapPoint m) {
+    return map_radius(m) > kOnRim;
+}
+
+MapPoint opposite(MapPoint m) {
+    return {-m.x, -m.y};
+}
+
+// Where a line through `m` meets the rim: straight out along the heading of `m`. The centre
+// has no heading; from there the line goes out the way `fallback` lies.
+MapPoint rim_exit(MapPoint m, MapPoint fallback) {
+    return map_point(map_azimuth(at_centre(m) ? fallback : m), 1);
+}
+
+// Where a line from `a` through the antipode to `b` meets the rim, first on the side of `a`,
+// then on the side of `b`. The two sides have opposite headings, so a side at the centre
+// takes its heading from the other one; with both at the centre, `rim` decides.
+std::pair<MapPoint, MapPoint> cross_rim(MapPoint a, MapPoint b, MapPoint rim) {
+    const MapPoint out = at_centre(b) ? rim : opposite(b);
+    const MapPoint in = opposite(at_centre(a) ? rim : a);
+    return {rim_exit(a, out), rim_exit(b, in)};
 }
 
 // Local north at a position; at a pole, the direction of its meridian's continuation.
@@ -81,7 +113,7 @@
 }
 
 double map_azimuth(MapPoint m) {
-    if (m.x == 0 && m.y == 0)
+    if (at_centre(m))
         return 0;
     double a = std::atan2(m.x, m.y) / kDegree;
     if (a < 0)
@@ -132,23 +164,39 @@
 }
 
 std::vector<std::vector<MapPoint>> split_at_rim(const std::vector<MapPoint>& line, double jump) {
-    // A point on the rim itself is the antipode, whose direction tells nothing; each side is
-    // carried out to the rim along its own heading instead.
-    constexpr double kOnRim = 1 - 1e-9;
     std::vector<std::vector<MapPoint>> pieces;
     std::vector<MapPoint> piece;
+    // The rim point met since the last point of `piece`, if any. It is not copied: each side
+    // is carried out to the rim along its own heading instead.
+    const MapPoint* rim = nullptr;
     for (const MapPoint& p : line) {
-        if (map_radius(p) > kOnRim)
+        if (on_rim(p)) {
+            rim = &p;
             continue;
-        if (!piece.empty() && std::hypot(p.x - piece.back().x, p.y - piece.back().y) > jump) {
-            piece.push_back(map_point(map_azimuth(piece.back()), 1));
-            pieces.push_back(std::move(piece));
-            piece = {map_point(map_azimuth(p), 1)};
+        }
+        if (piece.empty()) {
+            // A line that starts at the antipode comes in from the rim.
+            if (rim != nullptr)
+                piece.push_back(rim_exit(p, *rim));
+        } else {
+            const MapPoint last = piece.back();
+            // With a rim point in between the line has crossed, however close the two are.
+            if (rim != nullptr || std::hypot(p.x - last.x, p.y - last.y) > jump) {
+                const auto [leaving, entering] = cross_rim(last, p, rim != nullptr ? *rim : p);
+                piece.push_back(leaving);
+                pieces.push_back(std::move(piece));
+                piece = {entering};
+            }
         }
         piece.push_back(p);
-    }
-    if (!piece.empty())
+        rim = nullptr;
+    }
+    if (!piece.empty()) {
+        // A line that ends at the antipode goes on out to the rim.
+        if (rim != nullptr)
+            piece.push_back(rim_exit(piece.back(), *rim));
         pieces.push_back(std::move(piece));
+    }
     return pieces;
 }
 
